Many cases in EraseOptionsTest that expect a successful parse look at only some fields of the result. An option that also changed another field, such as asking for help or setting the log path, would still pass. The cases for the bare preferences, the switches, the method, the report, a named log, mixed order, "--" and a bad preference overridden by `-m4` should check the complete result, and a failure should name the wrong field. The method and log cases that run in a loop should be reported individually. Naming a report and a log together also needs a case.

The result of `EraseOptions::parse` is a struct with eleven fields: the method, six flags, two optional paths, the collected paths and the error text. The slots in this test class read only some of these fields each. What they read is right, but what they leave out is a blind spot, because an argument parser typically goes wrong by touching a field that the argument has nothing to do with.

The slot for the switches shows the gap best. It promises in its name that a switch sets itself and nothing else, and it compares five flags, the method, the report path and the paths. It does not look at `wantsHelp` or `logPath`. If `--json` also turned on `wantsHelp`, this slot would stay green, although that is exactly the mistake it is named after.

The method slot is weaker still. It checks the error, the method and the paths, and it ignores the flags altogether. One of its rows is `-ym10`, where `-y` stands in front of the method in the same cluster. Suppose the parser read the 10 but lost the `y`. Under the present lines the error is empty, the method is 10 and the paths are `a`, so the row passes. With a complete comparison the row expects `isConfirmed` to be true, gets false, and fails.

The obvious remedy is to add the missing comparisons to each slot. That means about eleven assertions per slot, repeated in each one, and someone who adds a field to the struct would have to find all those places. I prefer one expected value that starts from a known state, on which a slot changes only what its arguments are about. The body of a slot then states the effect of the arguments, and everything it does not mention is implied to stay put.

The starting state is the one that `parsed` implies: method 4, link targets overwritten, no flag set, both optional paths null and no error. A small helper, `untouched`, builds it from the list of paths. The defaults of the struct already supply everything except the method and the paths, so the helper sets just those two. The slot that passes the preferences 7 and true can use the same helper and set these two fields itself.

For the comparison itself, an equality operator defined in the test would be the shortest way, but it has two drawbacks. A failing `QCOMPARE` on a struct that QTest cannot print says only that the values differ, not where. Also, `QByteArray` treats a null array and an empty one as equal, while the header gives null a meaning of its own, namely no report or no log. The present slots call `isNull()` for that reason, and I must not lose that check.

So I turn a result into a `QStringList` with one entry per field, each beginning with the name of the field, and compare two such lists. For string lists `QCOMPARE` reports the first index that differs together with both entries, so the failing field is named in the output. The list always has eleven entries, because the collected paths are joined into a single one. If each path had its own entry, a missing path would only produce a message about different sizes.

The byte arrays need some care in that text. I percent-encode them and put quotes around them, and a null array becomes the bare word null. The report row with the byte `\xff` then reads as `"%FF"`, an empty path reads as two quotes, and neither can be mistaken for a missing one. A comma inside a path is encoded as well, so joining the collected paths with commas stays unambiguous.

The two slots that loop inside their body have a separate problem. A failing `QCOMPARE` returns from the slot, so if method 3 were refused, the methods 4 to 10 would not be tried at all. The message would show an unexpected error text, and nothing in the test name would say which number led to it. The log slot is the same with its three argument lists. Both loops become data rows, as the neighbouring slots already do, so each number and each form gets a name and its own verdict.

The method slot needs one more column for this. Six of its seven rows must leave `isConfirmed` false, and only the `-ym10` row must set it, so the row has to carry that expectation. Deriving it in the body from the look of the arguments would repeat a piece of the parser in the test, which I want to avoid.

The report slot becomes simpler. Today it has an extra check that `isConfirmed` is false, which proves that `-y` after `--report` is taken as the path. The complete comparison covers this, because `untouched` leaves that flag false. The reason for the row is not obvious from the code, so I keep it as a comment next to the expected value.

The check on `--log=` moves out of the log slot into a slot of its own, since it is about an empty value rather than about the forms of the option. I keep its assertion as it is and do not compare the complete result there, because the present check says nothing about the error text for an empty log path, and I do not want to pin down something that I only assume. Beside it I put the counterpart, that the path is null when no `--log` is given.

One combination has no check in these slots: a report and a log in the same command. The report slot uses only `--report` and the log slot only `--log`, so a parser that let the second option discard the value of the first would pass both. With `--report r a --log=l` the result has to hold `r` as the report, `l` as the log and `a` as the only path. Each option is already checked to set its own field, so this expectation follows from the checks that exist.

The remaining risk is that a stricter check expects something that the parser does not promise. I therefore apply the complete comparison only where the present checks already require an empty error. For these arguments every field has one sensible value: what the arguments name, or else the preference or the default. The case with an invalid preference and `-m4` fits this too, and there the comparison now also proves that the method really is 4, where today only the error is checked. The comment above the switch rows speaks of five flags and has to change along with the body.

@@ -8,6 +8,7 @@
  */
 #include "cli/EraseOptions.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,51 @@
     return EraseOptions::parse(arguments, {4, false});
 }
 
+// What `parsed` must give for these paths without any option. A slot changes the fields that its
+// arguments are about. All the others have to stay as they are here.
+EraseOptions untouched(const Arguments &paths)
+{
+    EraseOptions options;
+    options.method = 4;
+    options.paths = paths;
+    return options;
+}
+
+// Percent-encodes the bytes, so that invalid UTF-8 stays readable. The quotes tell an empty path
+// from a null one, which QByteArray itself compares as equal.
+QString shown(const QByteArray &path)
+{
+    if (path.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(path.toPercentEncoding()));
+}
+
+// One entry for each field, always in the same order. QCOMPARE shows the first entry in which two
+// such lists differ, and so names the field that is wrong.
+QStringList described(const EraseOptions &options)
+{
+    const auto flag = [](bool isSet) {
+        return isSet ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList paths;
+    for (const QByteArray &path : options.paths)
+        paths << shown(path);
+
+    return {
+        QStringLiteral("error: %1").arg(options.error),
+        QStringLiteral("method: %1").arg(options.method),
+        QStringLiteral("isConfirmed: %1").arg(flag(options.isConfirmed)),
+        QStringLiteral("isDryRun: %1").arg(flag(options.isDryRun)),
+        QStringLiteral("leavesLinkTargets: %1").arg(flag(options.leavesLinkTargets)),
+        QStringLiteral("printsJson: %1").arg(flag(options.printsJson)),
+        QStringLiteral("isQuiet: %1").arg(flag(options.isQuiet)),
+        QStringLiteral("wantsHelp: %1").arg(flag(options.wantsHelp)),
+        QStringLiteral("reportPath: %1").arg(shown(options.reportPath)),
+        QStringLiteral("logPath: %1").arg(shown(options.logPath)),
+        QStringLiteral("paths: %1").arg(paths.join(QStringLiteral(", "))),
+    };
+}
+
 } // namespace
 
 class EraseOptionsTest : public QObject
@@ -32,22 +78,15 @@
     // stays false, and both paths stay null rather than merely empty.
     void withoutOptionsOnlyThePreferencesStand()
     {
-        const EraseOptions options = EraseOptions::parse({"a", "b"}, {7, true});
-
-        QCOMPARE(options.error, QString());
-        QCOMPARE(options.method, 7);
-        QVERIFY(options.leavesLinkTargets);
-        QVERIFY(!options.isConfirmed);
-        QVERIFY(!options.isDryRun);
-        QVERIFY(!options.printsJson);
-        QVERIFY(!options.isQuiet);
-        QVERIFY(options.reportPath.isNull());
-        QVERIFY(options.logPath.isNull());
-        QCOMPARE(options.paths, (Arguments{"a", "b"}));
-    }
-
-    // Each row names the one field it should set. The body compares all five flags against that
-    // name, so a switch that set a second flag would fail.
+        EraseOptions wanted = untouched({"a", "b"});
+        wanted.method = 7;
+        wanted.leavesLinkTargets = true;
+
+        QCOMPARE(described(EraseOptions::parse({"a", "b"}, {7, true})), described(wanted));
+    }
+
+    // Each row names the one field it should set. The body derives the complete result from that
+    // name, so a switch that changed any second field would fail.
     void aSwitchSetsItselfAndNothingElse_data()
     {
         QTest::addColumn<QByteArray>("argument");
@@ -67,18 +106,15 @@
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, expected);
 
-        const EraseOptions options = parsed({argument, "a"});
-
-        QCOMPARE(options.error, QString());
-        QCOMPARE(options.isConfirmed, expected == "confirmed");
-        QCOMPARE(options.isDryRun, expected == "dry");
-        QCOMPARE(options.isQuiet, expected == "quiet");
-        QCOMPARE(options.printsJson, expected == "json");
-        QCOMPARE(options.leavesLinkTargets, expected == "links");
-        // Switches must not disturb the method taken from the preferences.
-        QCOMPARE(options.method, 4);
-        QVERIFY(options.reportPath.isNull());
-        QCOMPARE(options.paths, (Arguments{"a"}));
+        // Switches must not disturb the method taken from the preferences either.
+        EraseOptions wanted = untouched({"a"});
+        wanted.isConfirmed = expected == "confirmed";
+        wanted.isDryRun = expected == "dry";
+        wanted.isQuiet = expected == "quiet";
+        wanted.printsJson = expected == "json";
+        wanted.leavesLinkTargets = expected == "links";
+
+        QCOMPARE(described(parsed({argument, "a"})), described(wanted));
     }
 
     // The value of -m may be a separate argument, glued to the letter, or the tail of a switch
@@ -87,34 +123,44 @@
     void theMethodIsReadInEveryForm_data()
     {
         QTest::addColumn<Arguments>("arguments");
-        QTest::newRow("short, apart") << Arguments{"-m", "10", "a"};
-        QTest::newRow("short, joined") << Arguments{"-m10", "a"};
-        QTest::newRow("short, behind a switch") << Arguments{"-ym10", "a"};
-        QTest::newRow("long, apart") << Arguments{"--method", "10", "a"};
-        QTest::newRow("long, joined") << Arguments{"--method=10", "a"};
-        QTest::newRow("after the path") << Arguments{"a", "-m", "10"};
-        QTest::newRow("the last one counts") << Arguments{"-m", "1", "a", "--method=10"};
+        // True only where the arguments also hold -y, which must not get lost beside the method.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("short, apart") << Arguments{"-m", "10", "a"} << false;
+        QTest::newRow("short, joined") << Arguments{"-m10", "a"} << false;
+        QTest::newRow("short, behind a switch") << Arguments{"-ym10", "a"} << true;
+        QTest::newRow("long, apart") << Arguments{"--method", "10", "a"} << false;
+        QTest::newRow("long, joined") << Arguments{"--method=10", "a"} << false;
+        QTest::newRow("after the path") << Arguments{"a", "-m", "10"} << false;
+        QTest::newRow("the last one counts") << Arguments{"-m", "1", "a", "--method=10"} << false;
     }
     void theMethodIsReadInEveryForm()
     {
         QFETCH(Arguments, arguments);
-
-        const EraseOptions options = parsed(arguments);
-
-        QCOMPARE(options.error, QString());
-        QCOMPARE(options.method, 10);
-        QCOMPARE(options.paths, (Arguments{"a"}));
+        QFETCH(bool, confirmed);
+
+        EraseOptions wanted = untouched({"a"});
+        wanted.method = 10;
+        wanted.isConfirmed = confirmed;
+
+        QCOMPARE(described(parsed(arguments)), described(wanted));
     }
 
     // Walks the full accepted range, 1 to 10, and expects each number to come back unchanged.
+    // Each number is a row of its own, so one that fails does not hide the others.
+    void everyMethodOfTheCatalogueIsTaken_data()
+    {
+        QTest::addColumn<int>("method");
+        for (int method = 1; method <= 10; ++method)
+            QTest::addRow("%d", method) << method;
+    }
     void everyMethodOfTheCatalogueIsTaken()
     {
-        for (int method = 1; method <= 10; ++method) {
-            const EraseOptions options = parsed({"-m", QByteArray::number(method), "a"});
-
-            QCOMPARE(options.error, QString());
-            QCOMPARE(options.method, method);
-        }
+        QFETCH(int, method);
+
+        EraseOptions wanted = untouched({"a"});
+        wanted.method = method;
+
+        QCOMPARE(described(parsed({"-m", QByteArray::number(method), "a"})), described(wanted));
     }
 
     // Besides values out of range, these cover signs, trailing or leading junk, a decimal point,
@@ -174,7 +220,8 @@
                      .arg(preferred));
         // An invalid preference causes an error only when it would actually be used. Naming a
         // valid method with -m4 clears it.
-        QCOMPARE(EraseOptions::parse({"-m4", "a"}, {preferred, false}).error, QString());
+        QCOMPARE(described(EraseOptions::parse({"-m4", "a"}, {preferred, false})),
+                 described(untouched({"a"})));
     }
 
     // The value after --report is taken as is: only the first "=" splits the joined form ("r=s"
@@ -196,29 +243,47 @@
         QFETCH(Arguments, arguments);
         QFETCH(QByteArray, report);
 
-        const EraseOptions options = parsed(arguments);
-
-        QCOMPARE(options.error, QString());
-        QCOMPARE(options.reportPath, report);
-        // Proves that "-y" in the "like an option" row was eaten as the report path and not read
-        // as a switch.
-        QVERIFY(!options.isConfirmed);
-        QCOMPARE(options.paths, (Arguments{"a"}));
-    }
-
+        // isConfirmed stays false, which proves that "-y" in the "like an option" row was eaten
+        // as the report path and not read as a switch.
+        EraseOptions wanted = untouched({"a"});
+        wanted.reportPath = report;
+
+        QCOMPARE(described(parsed(arguments)), described(wanted));
+    }
+
+    void theLogIsReadInEveryForm_data()
+    {
+        QTest::addColumn<Arguments>("arguments");
+        QTest::newRow("apart") << Arguments{"--log", "l", "a"};
+        QTest::newRow("joined") << Arguments{"--log=l", "a"};
+        QTest::newRow("after the path") << Arguments{"a", "--log=l"};
+    }
     void theLogIsReadInEveryForm()
     {
-        for (const Arguments &arguments :
-             {Arguments{"--log", "l", "a"}, Arguments{"--log=l", "a"}, Arguments{"a", "--log=l"}}) {
-            const EraseOptions options = parsed(arguments);
-            QCOMPARE(options.error, QString());
-            QCOMPARE(options.logPath, QByteArray("l"));
-            QVERIFY(options.reportPath.isNull());
-            QCOMPARE(options.paths, (Arguments{"a"}));
-        }
-        // "--log=" gives an empty but non-null path, unlike an absent --log, whose path is null.
+        QFETCH(Arguments, arguments);
+
+        EraseOptions wanted = untouched({"a"});
+        wanted.logPath = "l";
+
+        QCOMPARE(described(parsed(arguments)), described(wanted));
+    }
+
+    // "--log=" gives an empty but non-null path, unlike an absent --log, whose path is null.
+    void anEmptyLogIsNotAnAbsentOne()
+    {
         const QByteArray empty = parsed({"--log=", "a"}).logPath;
         QVERIFY(empty.isEmpty() && !empty.isNull());
+        QVERIFY(parsed({"a"}).logPath.isNull());
+    }
+
+    // Named in one command, each of the two keeps its own value.
+    void theReportAndTheLogAreKeptApart()
+    {
+        EraseOptions wanted = untouched({"a"});
+        wanted.reportPath = "r";
+        wanted.logPath = "l";
+
+        QCOMPARE(described(parsed({"--report", "r", "a", "--log=l"})), described(wanted));
     }
 
     // Options and paths may interleave freely, and the paths keep their relative order a, b, c.
@@ -227,11 +292,15 @@
         const EraseOptions options =
             parsed({"a", "-yq", "b", "--json", "-m", "3", "c", "-n", "--leave-link-targets"});
 
-        QCOMPARE(options.error, QString());
-        QVERIFY(options.isConfirmed && options.isQuiet && options.printsJson && options.isDryRun &&
-                options.leavesLinkTargets);
-        QCOMPARE(options.method, 3);
-        QCOMPARE(options.paths, (Arguments{"a", "b", "c"}));
+        EraseOptions wanted = untouched({"a", "b", "c"});
+        wanted.method = 3;
+        wanted.isConfirmed = true;
+        wanted.isDryRun = true;
+        wanted.leavesLinkTargets = true;
+        wanted.printsJson = true;
+        wanted.isQuiet = true;
+
+        QCOMPARE(described(options), described(wanted));
     }
 
     // The first "--" ends option parsing. Everything after it, including a second "--" and "-m"
@@ -240,11 +309,10 @@
     {
         const EraseOptions options = parsed({"-y", "a", "--", "-n", "--json", "--", "-m"});
 
-        QCOMPARE(options.error, QString());
-        QVERIFY(options.isConfirmed);
-        QVERIFY(!options.isDryRun);
-        QVERIFY(!options.printsJson);
-        QCOMPARE(options.paths, (Arguments{"a", "-n", "--json", "--", "-m"}));
+        EraseOptions wanted = untouched({"a", "-n", "--json", "--", "-m"});
+        wanted.isConfirmed = true;
+
+        QCOMPARE(described(options), described(wanted));
     }
 
     // Paths are not normalised, decoded or filtered: an empty string, a lone "-", invalid UTF-8
